The bar code tests barely look at the characters between start and stop. A digit that encodes as a blank, or two digits that share one image, still passes. So does a raster row whose bytes between the start and stop characters are wrong. A shop would then get tags that scan as nothing or as the wrong number while the tests stay green. The tests should fail when the digits, the capital A and the blank are not distinct, well-formed Code 3 of 9 characters in text order, when any other printable ASCII character does not encode as a blank, or when a raster row differs from the packed column image.

The weakness is in what these tests accept. The header comment says that the column printing tests take the image from `BarCodeColumns` as given, and that the raster test checks the packed bits of the start and stop characters. So the `BarCodeColumns` tests have to establish that the image itself is right, and the raster test has to establish that it is packed properly. Neither does so for the characters that carry the text.

The test `OnlyDigitsAndCapitalAEncodeAsThemselves` makes a claim about digits that its checks do not support. It compares "12B4" with "12 4", compares five other characters with a blank, and requires "A" to differ from a blank. No check there requires one digit to differ from another digit, or from a blank.

Suppose the encoder gave the digit 1 the image of a blank. "12B4" and "12 4" would change in the same way and stay equal. The comparisons of "a", "Z", "*", "-" and "$" with a blank do not involve the digit at all, and "A" would still differ from a blank. The size check would not notice either, because a blank has as many columns as a digit. The defect passes today, although every printed 1 would be wrong.

The check on the bar byte is weak in a similar way. It asks that the image of "5" with bar byte 127 hold nothing but 127 and 0. An image made entirely of zeros satisfies that, and so does one made entirely of bars. It rules out stray values but says nothing about whether the bars are where they belong.

In the raster test, each row is checked for its head, for two bytes after the head and for two bytes at offset 18. A row carries 20 bytes of bits, so the 16 bytes that hold the eight characters of the text are never compared with anything. If those 16 bytes were all zero, the total size would still match, both ends would still be 8B BA, and the printout at height 9 would still equal the one at height 4, because both would carry the same fault.

For the characters, I check structure and distinctness. The header of `BarCodeColumns` says that a narrow element is one column, that a wide one is `module_width` + 1, and that one 0 column follows each character. The sizes in the existing table, 13 columns per character at width 1 and 16 at width 2, then leave room for exactly three wide elements out of nine. Counting the gap as a run, a character must therefore have ten runs: seven of length 1 and three of the wide length, beginning with a bar.

The start character shows that this arithmetic holds. At width 1 its image is B00B0BB0BB0B0, whose runs are 1, 2, 1, 1, 2, 1, 2, 1, 1 and 1. That is seven runs of one column and three of two, 13 columns in total. At width 2 the three wide runs become 3 each and the total is 16. The new test asks the same of each digit, the blank and "A" at both widths.

To look at one character alone, I take the middle third of the image of a one-character text. Start, character and stop have the same width, so the division is exact for a correct encoder. If the sizes were wrong, the run count would most likely expose it, and the existing size cases cover several texts directly. I assert the number of runs before reading the first column, so a broken image gives a clean failure instead of an access to an empty string.

I considered writing out the twelve bar patterns by hand as expected strings, as the first test does for start and stop. That would be the strictest check, but it puts a second copy of the symbology table into the test, and I would want to verify each row against a reference before relying on it. The rules of structure and distinctness follow from the documented contract and need no table. They do not catch two digits whose patterns are swapped, and a scan of a printed page remains the right check for that.

Distinctness is a matter of inserting each image into a `std::set` and requiring every insertion to be new. With the faulty digit 1 from above, the images of 1 and of the blank coincide, so the later of the two in `kEncoded`, the blank, fails its insertion. The old loop over five other characters becomes a loop over the printable ASCII range that skips the characters in `kEncoded`. It still covers the original five at the same module width and bar byte, so no check is lost.

Order needs its own check, because single-character images say nothing about how a longer text is put together. I build the expected image from the start character, the single images in text order and the stop character, and compare it with the image of the whole of `kEncoded` at both widths. An encoder that reversed the text or dropped a repeated gap would keep many of the other properties but would fail here.

For the bar byte, I take the image with byte 255, replace every 255 by 127, and require it to equal the image drawn with 127. Together with the structure check, which runs on the 255 image, this means an image without bars for byte 127 can no longer pass. The existing check for stray values stays, since it states the contract for 127 directly.

For the raster rows, a small helper packs a column image eight columns to a byte, with the first column in the highest bit. That order is already fixed by the existing expectation, where the columns 1000 1011 1011 1010 appear as 8B and BA. Each of the thirty rows is then compared with the packed image of `kTestText` at width 2. The hand-written ends stay, because they check the packing independently of the helper. In the fault with 16 zero bytes, the whole-row comparison now fails, since every character of the text contains bars.

`kTestText` is "9999991A", so on its own it brings only 9, 1 and A to the raster printers. I add one more printout of "02345678", which also has eight characters and so keeps the 160 columns, the 20 bytes and the same row head. Its complete output can be written as thirty equal rows and the closing sequence. The header comment has to change with this, because it now understates what the raster test checks. All the expectations describe behaviour that the declared contract already promises, so the program itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Checks the column image of a bar code and the exact bytes PrintBarCode sends for a range of
- * printer types. The BarCodeColumns tests compare images and sizes with values worked out by hand.
- * The column printing tests then take the image from BarCodeColumns as given and check the
- * framing, row count and margin around it, while the raster test also checks the packed bits of
- * the start and stop characters. PrintedBy is the shared way from a printer type to the bytes
- * sent.
+ * printer types. The BarCodeColumns tests compare images and sizes with values worked out by hand
+ * and check that the characters of a text are well formed, distinct and in order. The column
+ * printing tests then take the image from BarCodeColumns as given and check the framing, row count
+ * and margin around it, while the raster test also checks the packed bits of every row. PrintedBy
+ * is the shared way from a printer type to the bytes sent.
  */
 #include "barcode/bar_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/fake_station.h"
 #include "devices/device_bytes_for_tests.h"
@@ -21,6 +27,33 @@
 
 const char kBar255 = static_cast<char>(255);
 const char kTestText[] = "9999991A";  // the station test's bar code
+constexpr std::string_view kEncoded = "0123456789 A";  // the characters with an image of their own
+
+// The columns of one character with its gap: the middle third of its image, between start and
+// stop, which are as wide as any other character.
+std::string CharacterColumns(char character, int module_width) {
+  const std::string image = BarCodeColumns(std::string(1, character), module_width, kBar255);
+  const std::size_t width = image.size() / 3;
+  return image.substr(width, width);
+}
+
+// The lengths of the runs of equal columns, from left to right.
+std::vector<std::size_t> RunLengths(std::string_view columns) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == 0 || columns[i] != columns[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Eight columns to a byte, the first in the highest bit; a bar column is a 1.
+std::string PackedBits(std::string_view columns) {
+  std::string bytes((columns.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] != '\0') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+  return bytes;
+}
 
 TEST(BarCodeColumns, EachCharacterIsNineElementsAndAGap) {
   // The start/stop character: narrow bar, wide space, narrow bar, narrow
@@ -49,17 +82,53 @@
   }
 }
 
+TEST(BarCodeColumns, ThreeOfTheNineElementsOfACharacterAreWide) {
+  for (int module_width : {1, 2}) {
+    for (char c : kEncoded) {
+      SCOPED_TRACE(std::string("character '") + c + "' module " + std::to_string(module_width));
+      const std::string columns = CharacterColumns(c, module_width);
+      const std::vector<std::size_t> runs = RunLengths(columns);
+      // Bars and spaces alternate, so the nine elements and the gap are ten runs.
+      ASSERT_EQ(runs.size(), 10u);
+      EXPECT_EQ(columns.front(), kBar255);
+      EXPECT_EQ(runs.back(), 1u) << "the gap is one column";
+      const std::size_t wide = static_cast<std::size_t>(module_width) + 1;
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), std::size_t{1}), 7);  // six narrow and the gap
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), wide), 3);
+    }
+  }
+}
+
+TEST(BarCodeColumns, CharactersStandInTheOrderOfTheText) {
+  for (int module_width : {1, 2}) {
+    SCOPED_TRACE("module " + std::to_string(module_width));
+    const std::string start_and_stop = BarCodeColumns("", module_width, kBar255);
+    const std::string end = start_and_stop.substr(0, start_and_stop.size() / 2);
+    std::string want = end;
+    for (char c : kEncoded) want += CharacterColumns(c, module_width);
+    EXPECT_EQ(BarCodeColumns(kEncoded, module_width, kBar255), want + end);
+  }
+}
+
 TEST(BarCodeColumns, OnlyDigitsAndCapitalAEncodeAsThemselves) {
   EXPECT_EQ(BarCodeColumns("12B4", 1, kBar255), BarCodeColumns("12 4", 1, kBar255));
-  for (const char* other : {"a", "Z", "*", "-", "$"}) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kEncoded.find(c) != std::string_view::npos) continue;
+    const std::string other(1, c);
     SCOPED_TRACE(other);
     EXPECT_EQ(BarCodeColumns(other, 2, 127), BarCodeColumns(" ", 2, 127));
   }
+  std::set<std::string> images;
+  for (char c : kEncoded)
+    EXPECT_TRUE(images.insert(CharacterColumns(c, 1)).second) << "'" << c << "' has the image of an earlier character";
   EXPECT_NE(BarCodeColumns("A", 1, kBar255), BarCodeColumns(" ", 1, kBar255));
   // The explicit length 2 makes the zero byte part of the set; a plain literal would end before
   // it.
   EXPECT_EQ(BarCodeColumns("5", 1, 127).find_first_not_of(std::string("\x7f\0", 2)), std::string::npos)
       << "bar columns carry the bar byte, space columns 0";
+  std::string repainted = BarCodeColumns(kEncoded, 2, kBar255);
+  std::replace(repainted.begin(), repainted.end(), kBar255, '\x7f');
+  EXPECT_EQ(BarCodeColumns(kEncoded, 2, 127), repainted) << "the bars stand in the same columns for any bar byte";
 }
 
 // Runs one PrintBarCode on a fake station and returns the first job's bytes. The type goes in
@@ -123,6 +192,9 @@
     // Sixteen columns at width 2 fill exactly two bytes: 1000 1011 is 8B and 1011 1010 is BA. The
     // stop character therefore starts on a byte boundary, at byte 18 of 20.
     const std::string ends = "\x8b\xba";
+    // The whole row is the column image at width 2, packed.
+    const std::string bits = PackedBits(BarCodeColumns(kTestText, 2, kBar255));
+    ASSERT_EQ(bits.size(), 20u);
     ASSERT_EQ(printed.size(), 30 * (head.size() + 20) + DeviceBytes("ESC *rB {13} {10}").size());
     for (int row = 0; row < 30; ++row) {
       SCOPED_TRACE("row " + std::to_string(row + 1));
@@ -130,9 +202,16 @@
       EXPECT_EQ(got.substr(0, head.size()), head);
       EXPECT_EQ(got.substr(head.size(), 2), ends);
       EXPECT_EQ(got.substr(head.size() + 18, 2), ends);
+      EXPECT_EQ(got.substr(head.size()), bits);
     }
     EXPECT_EQ(printed.substr(printed.size() - 6), DeviceBytes("ESC *rB {13} {10}"));
     EXPECT_EQ(PrintedBy(type, kTestText, 20, 9), printed) << "the height does not apply";
+
+    // The digits that kTestText lacks, again eight characters, so the row head is the same.
+    const std::string other_text = "02345678";
+    std::string want;
+    for (int row = 0; row < 30; ++row) want += head + PackedBits(BarCodeColumns(other_text, 2, kBar255));
+    EXPECT_EQ(PrintedBy(type, other_text, 20, 4), want + DeviceBytes("ESC *rB {13} {10}"));
   }
 }
 
